`read_bmp4` is meant to fail the test for anything but an uncompressed 4-bit BMP with the 40-byte header, but some other files get through. A file without the "BM" signature gives an empty picture and no failure. A wrong bit count can pass, and pixel data that is cut short, overlaps the palette or has no usable size is not reported. After a failed header check the picture is filled in anyway. Each of these files should record a failure that names the cause and give an empty picture. Valid files must read as they do today.

`read_bmp4` is the gate between a file on disk and every expectation built from its pixels, and its declared contract is that the test fails on anything but the one BMP layout it knows. The present code keeps that contract only partly. The size check records a failure through `EXPECT_GE`, but the `if` after it also tests the "BM" signature, and nothing records a failure for that half. A 200-byte string starting with "XX" therefore passes the size check, returns the default picture and leaves the test green. `TestPicture::at` gives colour 0 outside a zero-sized picture, so the output built from it looks like a blank image, not an error.

The second gap is the bit count. The field takes two bytes, at 28 and 29, but the check reads only `bytes[28]`. A field of 0x0104 is stored as 04 01, so the check sees 4 and passes. I want the whole field compared, which calls for a 16-bit companion to `little32`. Masking a `little32` read would also work, but a small helper next to the existing one says directly what is read.

The third gap is what happens after a failed header check. `EXPECT_EQ` only records the failure and carries on, so a 24-bit file is reported and then decoded as if it held two pixels per byte. Later comparisons would fail on nonsense and bury the useful message. `ASSERT_EQ` is not an option, because it needs a function that returns void and this one returns a `TestPicture`. Throwing would abort the test with a less direct message. The code already answers this for short files with an expectation followed by `return picture`, so I follow the same pattern for each group of checks and assign the size only after the last one. A refused file then always gives the same empty picture.

The header numbers need checking too. The palette loop takes its sixteen entries from byte 54 onwards, which ends at byte 118, yet nothing compares `offset` with 118. With an offset of 86, the last eight entries would really be pixel bytes. Refusing an offset below 118 also refuses a BMP with a shorter palette, and I think that is right here: this reader always takes sixteen entries, so it cannot read such a file correctly.

The height has its own trap. It is converted to `int32_t` and negated when negative, and for 0x80000000 that negation is signed overflow. Holding the width, the height and the row count in 64 bits avoids it. A width that is zero or negative, or a height of zero, describes no pixels at all, so I refuse it with a failure as well instead of handing back a picture that silently reads as colour 0.

Cut-short pixel data is not checked when the file is read, so the problem probably shows up only once a missing pixel is asked for, far from its cause. The end of the pixels follows from the offset, the row count and the row length. For 44 by 2 pixels at offset 118, a row takes 24 bytes with its padding, and the last pixel byte ends at 118 + 24 + 22 = 164. A 150-byte file passes the present checks; under the new rule it fails immediately. I count only the pixel bytes of the row stored last, because its two padding bytes are never needed, so a 164-byte file is still accepted although the padded length is 166.

With the row length needed for that check, it has to be computed before the palette loop, and the later computation of `row_bytes` and `rows` goes away. The pixel lambda keeps capturing the same names, with `row_bytes` and `rows` now declared as 64-bit values, and the expression that chooses a row for bottom-up and top-down files is untouched. The picture in examples/logo.bmp is read through this function, and it should satisfy the new conditions, since it already has to meet the existing ones and its pixels are exported; its offset and full length are still worth confirming.

A test could pin each refusal with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: a wrong signature, a bit count of 0x0104, an offset of 86, a zero width and the 150-byte case. Beside them, a valid file of one pixel row, stored both bottom-up and top-down, should give the same pixels without a failure.

@@ -17,30 +17,50 @@
     return value;
 }
 
+// The two bytes at `at`, lowest first like those of little32.
+uint32_t little16(const std::string& bytes, std::size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + 1))) << 8 | static_cast<uint8_t>(bytes.at(at));
+}
+
 }  // namespace
 
 TestPicture read_bmp4(const std::string& bytes) {
     TestPicture picture;
+    // EXPECT only records a failure, so a return follows each group of checks. The picture is
+    // filled in after the last of them: a refused file gives an empty one.
+    // 54 bytes of headers and 16 palette entries of 4 bytes make 118.
     EXPECT_GE(bytes.size(), 118u);
-    // EXPECT only records a failure, so the return keeps the reads below in bounds: 54 bytes of
-    // headers and 16 palette entries of 4 bytes make 118.
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << "only a BMP file";
     if (bytes.size() < 118 || bytes.compare(0, 2, "BM") != 0) return picture;
-    const uint32_t offset = little32(bytes, 10);
-    EXPECT_EQ(little32(bytes, 14), 40u) << "only the 40-byte header";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 4) << "only 4 bits per pixel";
-    EXPECT_EQ(little32(bytes, 30), 0u) << "only uncompressed";
-    picture.width = static_cast<int>(little32(bytes, 18));
-    const int32_t height = static_cast<int32_t>(little32(bytes, 22));
-    picture.height = height < 0 ? -height : height;
+    const uint32_t offset = little32(bytes, 10), header_bytes = little32(bytes, 14);
+    const uint32_t bits = little16(bytes, 28), compression = little32(bytes, 30);
+    EXPECT_GE(offset, 118u) << "only pixels that start after 16 palette entries";
+    EXPECT_EQ(header_bytes, 40u) << "only the 40-byte header";
+    EXPECT_EQ(bits, 4u) << "only 4 bits per pixel";
+    EXPECT_EQ(compression, 0u) << "only uncompressed";
+    if (offset < 118 || header_bytes != 40 || bits != 4 || compression != 0) return picture;
+    // In 64 bits, as the height 0x80000000 cannot be negated in 32.
+    const int64_t width = static_cast<int32_t>(little32(bytes, 18));
+    const int64_t height = static_cast<int32_t>(little32(bytes, 22));
+    const int64_t rows = height < 0 ? -height : height;
+    EXPECT_GT(width, 0) << "only a picture with columns";
+    EXPECT_GT(rows, 0) << "only a picture with rows";
+    if (width <= 0 || rows == 0) return picture;
+    // Rows are padded to whole 4-byte units: 44 pixels take 22 bytes, stored as 24. The padding of
+    // the row stored last is never read, so it may be missing.
+    const uint64_t row_bytes = (static_cast<uint64_t>(width) * 4 + 31) / 32 * 4;
+    const uint64_t last_row = offset + static_cast<uint64_t>(rows - 1) * row_bytes;
+    const uint64_t pixels_end = last_row + static_cast<uint64_t>(width + 1) / 2;
+    EXPECT_GE(bytes.size(), pixels_end) << "the pixels are cut short";
+    if (bytes.size() < pixels_end) return picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(rows);
     for (std::size_t i = 0; i < 16; ++i) {
         const std::size_t at = 54 + 4 * i;
         picture.palette[i] = {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
                               static_cast<uint8_t>(bytes[at + 2])};
     }
-    // Rows are padded to whole 4-byte units: 44 pixels take 22 bytes, stored as 24.
-    const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) * 4 + 31) / 32 * 4;
     const bool bottom_up = height > 0;
-    const int rows = picture.height;
     // `bytes` is captured by copy, so the picture can outlive the string it was read from.
     picture.pixel = [bytes, offset, row_bytes, bottom_up, rows](int x, int y) {
         const std::size_t row = static_cast<std::size_t>(bottom_up ? rows - 1 - y : y);
